The PLU sales and packaging code repeats the same protocol facts in different forms. The PLU number range is written as padded floating-point formats in the sales requests and as text in the packaging request. The answer decoders repeat raw offsets, although both blocks start with the same code and name. A slip in a pad width or an offset would silently send a wrong range or read a neighbouring field. Please rework this so that the code ranges and the answer layouts are each stated once and are easy to check. Requests and decoded values must stay exactly as they are today.

This code has two jobs that depend on fixed positions. It builds requests whose two bounds each take 18 characters, and it reads answer blocks whose fields stand at fixed offsets. In both jobs the layout exists only as literals inside the statements that use it. My aim is to state the layout once and let the functions refer to it, without changing a byte of any request or the value of any decoded field.

The requests are the harder part to read today. For its bounded ranges, `pluSalesRequests` never says that a bound is 18 characters wide except in comments. The width is the sum of a blank pad and a digit count in each format: 13 and 5 for large PLU numbers, 14 and 4 otherwise, 10 and 8 for 8-digit codes, 5 and 13 for 13-digit codes. Someone who changes a digit count must also change the pad in front of it, twice per format. If they forget one pad, the second bound moves and nothing in the program objects.

The bounds themselves are also passed as doubles, such as 1.0 and 16000.0, and only the format turns them into 00001 and 16000. No arithmetic is ever done on them, so the numeric type adds nothing. `packagingRequest` already writes its lower bound as text, either "00001" or "0001". The same fact, where PLU numbers start, therefore has two spellings in two functions, and a change to one would not reach the other.

The bounds are really just text, so I describe a range as a pair of strings in `CodeRange` and name the ranges the reports use. A single function, `rangeRequest`, writes the command, the mode and both bounds with `%18s`, which makes the 18-character rule a property of one format string. `pluNumbers` chooses between the two PLU number ranges. The sales requests take both of its bounds, while the packaging request takes only `first`, because its upper bound comes from `rangeEnd`.

An open range needs some care. The present code passes a single space to `%18s`, which gives 18 blanks. `kOpenRange` holds empty strings, and `%18s` pads an empty string to the same 18 blanks, so the request does not change. The packaging request also keeps its reversed condition: it carries bounds only when `skipEanCheck` is set, whereas the sales requests are open in that case. It is tempting to unify the two conditions, but that would change what the register is asked for, so the existing comment about it stays.

I considered using `padLeft` from the text helpers to align the bounds. It would work for the constant ranges, but `rangeEnd` now goes through `c_str` and `%18s`, which stops at a zero byte. `padLeft` takes a `string_view` and promises nothing about such a byte. Keeping the copy into a `std::string` and the printf conversion avoids that question, and a `rangeEnd` longer than 18 characters is treated as it is now. The copy must outlive the call, which it does because `end` is a local variable of `packagingRequest`.

A concrete request shows that the two forms agree. For mode 1 without large PLU numbers and with the EAN check on, the present first format gives "SU1", 14 blanks, "0001", 14 blanks and "9999", which is 39 characters. In the new code "0001" and "9999" are each right-aligned in 18 characters, so the same 14 blanks stand before each bound and the length is again 39. The other two requests follow in the same order, the 8-digit range and then the 13-digit range.

The decoders have the same weakness on the reading side. `decodePluSales` reads at 2, 20, 38, 58 and 78, and `decodePackaging` at 2, 20, 38, 58, 78 and 98. Each offset is simply the end of the previous field, but a reader has to add the widths to see that. If one offset were wrong, `numberField` would still return a number, taken partly from the neighbouring field, so the mistake would look like odd sales figures rather than an error.

I therefore give each field a `FieldPlace` with a position and a width, and derive each place from the one before it with `next`. Only the code field has a written position, 2. The code and name places are shared by both reports, and after the name each report continues with its own chain. Chaining has a drawback: a wrong width moves every later field. For that reason I add a `static_assert` on the last place of each chain, 78 for the sales unit price and 98 for the returned count, so that such a slip fails to compile.

One alternative is a table that maps places to record members through member pointers, with a loop to fill the record. I decide against it. The sales code is kept both as text and as a number, the packaging code text is formatted from the number, and the name passes through `convertText`. These exceptions would make the table harder to follow than a handful of assignments, so the decoders stay as plain sequences and only the literals leave them.

Scaling remains visible at the assignment. `numberAt` multiplies by a scale that defaults to 1.0, so values and prices pass 0.01, the quantity passes 0.001, and counts and codes pass nothing. The multiplication is the same operation on the same double as today, and multiplying by 1.0 leaves a double's value unchanged. Decoded figures therefore agree exactly, not just to the printed precision. This matters because `isSold` and `hasMovement` decide whether a decoded record is reported at all.

Take a sales block with 1250 in the value field, 2500 in the quantity field and 500 in the unit price field. The present lines read them at 38, 58 and 78 and give 12.50, 2.5 and 5.00. In the new code, `kSalesValue` starts at 20 plus 18, which is 38. `kSalesQuantity` follows 20 characters later at 58 and `kSalesUnitPrice` at 78, so the same characters are read and the same scales applied.

The signatures do not change, so the report code that calls these functions needs no work, and everything new sits in an unnamed namespace. The constants need `std::size_t`, so I include `<cstddef>` directly. Tests should compare whole request strings for both PLU number sizes and for both settings of the EAN check, including the blanks. For the decoders, a block with a different number in every field is the most useful case, because any shifted place then shows up as a wrong value.

@@ -2,57 +2,98 @@
  * Builds the PLU sales and packaging report requests and turns each answer block into a record, an
  * exchange-file line and a product-table record. Answer fields are read by fixed position and
  * scaled: values and prices are in hundredths and PLU quantities in thousandths. Packaging lines
- * carry the gross figures, and packaging table records carry the net ones.
+ * carry the gross figures, and packaging table records carry the net ones. The code ranges and the
+ * places of the answer fields are declared once, before the functions that use them.
  */
 #include "reports/plu_records.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/fields.h"
 #include "text/format.h"
 
 namespace lorvex {
 
+namespace {
+
+// The bounds of a code range as a request carries them, zero-filled to the length of the codes.
+struct CodeRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr CodeRange kOpenRange{"", ""};
+constexpr CodeRange kPluNumbers{"0001", "9999"};
+constexpr CodeRange kLargePluNumbers{"00001", "16000"};
+constexpr CodeRange kEightDigitCodes{"10000000", "99999999"};
+constexpr CodeRange kThirteenDigitCodes{"1000000000000", "9999999999999"};
+
+const CodeRange& pluNumbers(bool large) { return large ? kLargePluNumbers : kPluNumbers; }
+
+// Each bound fills 18 characters, blanks on the left; an empty bound is all blanks.
+std::string rangeRequest(const char* command, int mode, const CodeRange& range) {
+    return format("%s%1d%18s%18s", command, mode, range.first, range.last);
+}
+
+// Where a field stands in an answer block.
+struct FieldPlace {
+    std::size_t pos;
+    std::size_t width;
+
+    // The place of the field that follows this one directly.
+    constexpr FieldPlace next(std::size_t nextWidth) const { return {pos + width, nextWidth}; }
+};
+
+// The blocks of both reports begin with the code and the name.
+constexpr FieldPlace kBlockCode{2, 18};
+constexpr FieldPlace kBlockName = kBlockCode.next(18);
+
+constexpr FieldPlace kSalesValue = kBlockName.next(20);
+constexpr FieldPlace kSalesQuantity = kSalesValue.next(20);
+constexpr FieldPlace kSalesUnitPrice = kSalesQuantity.next(10);
+static_assert(kSalesUnitPrice.pos == 78, "a width in the sales block is wrong");
+
+constexpr FieldPlace kIssuedValue = kBlockName.next(20);
+constexpr FieldPlace kIssuedCount = kIssuedValue.next(20);
+constexpr FieldPlace kReturnedValue = kIssuedCount.next(20);
+constexpr FieldPlace kReturnedCount = kReturnedValue.next(20);
+static_assert(kReturnedCount.pos == 98, "a width in the packaging block is wrong");
+
+double numberAt(std::string_view answer, FieldPlace place, double scale = 1.0) {
+    return numberField(answer, place.pos, place.width) * scale;
+}
+
+}  // namespace
+
 std::vector<std::string> pluSalesRequests(int mode, bool largePluNumbers, bool skipEanCheck) {
-    // Both bounds blank, 18 spaces each, leave the range open.
-    if (skipEanCheck) return {format("SU%1d%18s%18s", mode, " ", " ")};
-    std::vector<std::string> requests;
-    if (largePluNumbers) {
-        // Each bound fills 18 characters, blanks then zero-filled digits: 00001 to 16000 with
-        // large PLU numbers, 0001 to 9999 otherwise.
-        requests.push_back(format("SU%1d%13s%05.0f%13s%05.0f", mode, " ", 1.0, " ", 16000.0));
-    } else {
-        requests.push_back(format("SU%1d%14s%04.0f%14s%04.0f", mode, " ", 1.0, " ", 9999.0));
-    }
-    // The second and third ranges cover 8-digit and 13-digit codes, again 18 characters per bound.
-    requests.push_back(format("SU%1d%10s%08.0f%10s%08.0f", mode, " ", 10000000.0, " ", 99999999.0));
-    requests.push_back(
-        format("SU%1d%5s%013.0f%5s%013.0f", mode, " ", 1000000000000.0, " ", 9999999999999.0));
-    return requests;
+    if (skipEanCheck) return {rangeRequest("SU", mode, kOpenRange)};
+    return {rangeRequest("SU", mode, pluNumbers(largePluNumbers)),
+            rangeRequest("SU", mode, kEightDigitCodes),
+            rangeRequest("SU", mode, kThirteenDigitCodes)};
 }
 
 std::string packagingRequest(int mode, std::string_view rangeEnd, bool largePluNumbers,
                              bool skipEanCheck) {
     // Bounds are used here only when the EAN check is skipped, the opposite of the sales requests.
-    if (!skipEanCheck) return format("Sd%1d%18s%18s", mode, " ", " ");
+    if (!skipEanCheck) return rangeRequest("Sd", mode, kOpenRange);
     const std::string end(rangeEnd);
     // rangeEnd is copied into a std::string so that c_str gives a terminated string for the
     // format.
-    return format("Sd%1d%18s%18s", mode, largePluNumbers ? "00001" : "0001", end.c_str());
+    return rangeRequest("Sd", mode, {pluNumbers(largePluNumbers).first, end.c_str()});
 }
 
 PluSalesRecord decodePluSales(std::string_view answer, CharsetMode mode) {
     PluSalesRecord record;
-    record.codeText = textField(answer, 2, 18);
+    record.codeText = textField(answer, kBlockCode.pos, kBlockCode.width);
     // The same 18 characters are kept twice, once as text and once as a number.
-    record.code = numberField(answer, 2, 18);
-    record.name = textField(answer, 20, 18);
+    record.code = numberAt(answer, kBlockCode);
+    record.name = textField(answer, kBlockName.pos, kBlockName.width);
     convertText(record.name, 0, mode);
-    // Value at 38 (20 chars, hundredths), quantity at 58 (20, thousandths), unit price at 78 (10,
-    // hundredths); a quantity field of 1500 means 1.5.
-    record.value = numberField(answer, 38, 20) * 0.01;
-    record.quantity = numberField(answer, 58, 20) * 0.001;
-    record.unitPrice = numberField(answer, 78, 10) * 0.01;
+    // Value and unit price come in hundredths, the quantity in thousandths: 1500 means 1.5.
+    record.value = numberAt(answer, kSalesValue, 0.01);
+    record.quantity = numberAt(answer, kSalesQuantity, 0.001);
+    record.unitPrice = numberAt(answer, kSalesUnitPrice, 0.01);
     return record;
 }
 
@@ -82,16 +123,16 @@
 
 PackagingRecord decodePackaging(std::string_view answer, CharsetMode mode) {
     PackagingRecord record;
-    record.code = numberField(answer, 2, 18);
+    record.code = numberAt(answer, kBlockCode);
     // Thirteen significant digits hold a 13-digit code exactly.
     record.codeText = format("%.13g", record.code);
-    record.name = textField(answer, 20, 18);
+    record.name = textField(answer, kBlockName.pos, kBlockName.width);
     convertText(record.name, 0, mode);
-    record.issuedValue = numberField(answer, 38, 20) * 0.01;
+    record.issuedValue = numberAt(answer, kIssuedValue, 0.01);
     // Counts are whole units and are not scaled, unlike the values.
-    record.issuedCount = numberField(answer, 58, 20);
-    record.returnedValue = numberField(answer, 78, 20) * 0.01;
-    record.returnedCount = numberField(answer, 98, 20);
+    record.issuedCount = numberAt(answer, kIssuedCount);
+    record.returnedValue = numberAt(answer, kReturnedValue, 0.01);
+    record.returnedCount = numberAt(answer, kReturnedCount);
     return record;
 }
 
